When the before-print handler or the chart drawing throws in PrintPartialCanvas, the caller's canvas stays clipped and in the chart's mapping mode. Anything the caller then draws there is scaled and cut off. A failed drawing should leave the canvas unclipped and in its former mapping mode, as a successful one does.

PrintPartialCanvas switches ACanvas to MM_ANISOTROPIC, sets its extents, clips it to R when CanClip allows, and then runs OnBeforePrint and DrawToMetaCanvas. UnClipCanvas and the SetMapMode call that brings OldMode back are plain statements after the drawing, so an exception skips both. The printing flags do not have this problem, because a ScopeExit guard clears them on every way out.

The damage matters when the caller catches the exception and goes on using the same canvas. PrintPartialCanvas accepts a canvas from its caller and is called directly with a printer's canvas, so it should not rely on a surrounding job being aborted. Take a WinWidth of 400, a ViewWidth of 4000, a canvas that starts in MM_TEXT, and a handler that throws. At present the canvas keeps its tenfold scale, so a point the caller then draws at x = 100 lands at device x = 1000, and the clip to R may hide it altogether. With the cleanup guarded, the same point lands at 100 and no chart clip remains. When nothing throws, both cleanup calls already run, so the result there is the same before and after.

I use two more ScopeExit guards rather than a catch block that repeats the cleanup and rethrows. The mapping guard belongs directly after the SetMapMode call that yields OldMode, so it also covers the extent calls. The clip guard goes inside the inner block, after Off and before CanClip is asked. Guards run in reverse order of declaration, so the clip goes first, then the flags, then the mapping mode, which is the order a successful drawing follows today. UnClipCanvas still runs when CanClip answers false, as it does now.

Only the mapping mode is put back, not the extents, so a canvas that was already anisotropic keeps the chart's extents, exactly as after a successful drawing today. A test should let OnBeforePrint throw, check that the exception reaches the caller, and then check that the canvas has its former mapping mode and no clip. A second case in which the drawing itself throws would cover the later exit, and a normal print should keep its present output.

@@ -227,6 +227,10 @@
   // Has to precede the extents: GDI ignores SetWindowExtEx and SetViewportExtEx in its fixed
   // mapping modes.
   const int32_t OldMode = SetMapMode(ACanvas, MM_ANISOTROPIC);
+  // The canvas belongs to the caller, who may go on drawing on it after a failure: its mapping mode
+  // comes back on exceptions as well. Declared first, so it runs last, after the clip and the flags
+  // are gone.
+  const auto RestoreMode = ScopeExit([&] { SetMapMode(ACanvas, OldMode); });
   SetWindowOrgEx(ACanvas, 0, 0);
   SetWindowExtEx(ACanvas, WinWidth, WinHeight);
   SetViewportExtEx(ACanvas, ViewWidth, ViewHeight);
@@ -240,14 +244,15 @@
       FPrinting = false;
       IsPrinterCanvas = false;
     });
+    // Declared after Off, so the clip goes while the flags are still set. It runs whether or not
+    // the canvas was clipped here, and also when a handler or the drawing throws.
+    const auto UnClip = ScopeExit([&] { UnClipCanvas(ACanvas); });
     if (CanClip())
       ClipCanvas(ACanvas, R);
     if (OnBeforePrint)
       OnBeforePrint(this, ACanvas, R);
     DrawToMetaCanvas(ACanvas, R);
-    UnClipCanvas(ACanvas);
-  }
-  SetMapMode(ACanvas, OldMode);
+  }
 }
 
 // The window extents are the chart's size less FPrintResolution percent, and R is scaled by window
